The packing benchmark times every contender several times, but its report gives medians, so the individual measurements are gone once the program ends. Nobody can tell a steady result from a noisy one, or put the numbers into a spreadsheet. Please add a `--runs-out FILE` option that also saves the wall time, CPU time and peak memory of each run as comma-separated values, labelled with the site, the contender and the run number. It should cover the linked shape too. An unwritable file should be reported before a site is generated, and a failed write should make the exit status non-zero.

The benchmark already measures what is asked for. `run_in_child` returns a `RunCost` for each child, and both the comparison loop in `main` and the loop in `time_refusal` push it into a vector. After that the individual values are only used to compute a summary: `time_refusal`, for example, prints `median_of` for wall time, CPU time and peak memory. The vectors then die with the process, so the need is for an output, not for a new measurement.

A small example shows what is lost. Suppose the linked shape runs three times and the refusals take 0.5, 0.6 and 1.4 seconds. The present line says `median 0.600 s`, and it says exactly the same for 0.59, 0.6 and 0.61 seconds. The first series has an outlier worth a second look and the second does not, yet the report cannot tell them apart. With the new option, the first series also gives three rows whose wall times are 0.500000, 0.600000 and 1.400000.

I could print every run on standard output instead. That would change the report for everyone who runs the tool today, and a script that reads it might trip over the extra lines. The file already has a pattern for optional extra output in `--tar-out`, so a second option of the same form fits better. Without `--runs-out`, the report and the files written stay as they are.

For the format I choose comma-separated values over JSON. The data is a flat table with one row per run, any spreadsheet or plotting script reads it, and it can be written one line at a time without a closing bracket. The columns are `site`, `contender`, `run`, `wall_s`, `cpu_s` and `peak_rss_mib`, and the last three take their names directly from the fields of `RunCost`, so there is no second vocabulary to learn.

The `site` column is there so that rows from several invocations can be put together and still be told apart. For a generated site it holds the shape, such as `large`. For `--dir` it holds the folder as it was given, because the shape describes nothing about an existing folder. `main` already computes `generated` from `options.dir.empty()`, so the choice between the two is a single conditional expression.

A folder name can contain characters that break such a table, so the label needs quoting. `csv_field` returns ordinary text unchanged and wraps it in double quotes only when it contains a comma, a double quote or a line break, doubling any quote inside. `/tmp/site` stays `/tmp/site`, `/tmp/site,old` becomes `"/tmp/site,old"`, and `a"b` becomes `"a""b"`. The contender names are fixed strings in the code without any of these characters, so they need no such treatment.

The main design question is when to write. Collecting everything and writing at the end would be a little shorter, but a large site takes a while to generate and pack, and a mistyped path would then only show up after all that work. I therefore open the file and write its header line in the constructor of `RunsFile`, which `main` creates before it generates anything. If that fails, the program prints `cannot write` with the path and exits with status 1, and no temporary folder has been created that would need removing.

Writing row by row has a second benefit. If a later child fails or someone interrupts the benchmark, the rows already measured are in the file. For that reason the `pack_site` row is written before the pipeline starts, not together with the pipeline's row after it. A round whose pipeline goes wrong still leaves the result of its first half.

Since the program forks for each run, buffering deserves some care. A child gets a copy of the parent's stream buffer, and text still waiting there could in principle be written twice. `RunsFile` flushes after the header and after every row, so the buffer is empty whenever a child starts, and correctness does not depend on how the child exits. The flush happens between measurements, outside the body that is being timed.

A write can also fail halfway, for instance on a full disk. I don't want to stop there, because the medians are still worth having and an abrupt exit would leave a generated site behind. The stream remembers the failure, later rows are dropped, and `close` reports it on standard error and returns false. Both the linked branch and the normal end of `main` remove the generated folder first and then turn that false into exit status 1. When no path was given, `close` simply returns true, so the status stays what it is today.

The linked shape has its own route through `time_refusal`, and leaving it out would make the option silently produce a file with only a header. I pass the `RunsFile` in and write one row per refusal. The contender is called `pack_site_refusal` there, because the time to refuse a site is not comparable with the time to pack one, and with `--dir` the `site` column alone would not reveal the difference.

For the numbers I use `std::to_string`, which gives six decimals for a double. That is finer than the three decimals of the refusal report and avoids a fixed-size character buffer. Run numbers start at 1 in the file, although the loops count from 0, since that is what a person reading a table expects. An existing file is replaced, so the rows always belong to one invocation.

One hazard remains for the user: if the file lies inside the folder given with `--dir`, it becomes part of the site being packed and grows between runs. Detecting this reliably would mean resolving links and relative paths for a benchmark tool, which seems out of proportion. I state it in the usage comment at the top, next to the description of the option.

A check of this can stay simple. Running the small shape with `--runs 2` should give a header and four rows, alternating between `pack_site` and `tar+zstd`, with run numbers 1, 1, 2, 2. The linked shape with three runs should give a header and three `pack_site_refusal` rows. A path in a folder that does not exist should exit with status 1 before the `site:` line appears, and a `--dir` path containing a comma should come back as one field from a CSV reader.

@@ -14,10 +14,14 @@
 //
 //   pack_bench [--shape large|small|linked] [--size-mb MB] [--files N]
 //              [--links N] [--runs 3] [--dir SITE] [--keep] [--tar-out FILE]
+//              [--runs-out FILE]
 //
 // --dir packs an existing folder instead of generating one; --keep leaves the
 // generated folder in place; --tar-out also writes the uncompressed archive
-// (for a byte comparison with the zstd command, see pack_bench.sh).
+// (for a byte comparison with the zstd command, see pack_bench.sh);
+// --runs-out also writes the cost of each run, not only the medians, as
+// comma-separated values (FILE is replaced; keep it outside SITE, where it
+// would be packed along with the site).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,7 @@
     std::string dir;
     bool keep = false;
     std::string tar_out;
+    std::string runs_out;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -81,6 +86,8 @@
             options.keep = true;
         } else if (arg == "--tar-out") {
             options.tar_out = next();
+        } else if (arg == "--runs-out") {
+            options.runs_out = next();
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -169,9 +176,65 @@
     return quarn::bench::generate_small_site(root, options.files);
 }
 
+// `text` as one field of a line of comma-separated values: in double quotes,
+// with the quotes inside it doubled, when a plain field would be misread.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --runs-out: a header line, then one line for each run. Every
+// line is flushed at once, so that no child inherits buffered text and the
+// runs measured so far survive when a later one fails. With an empty path
+// (no --runs-out) it does nothing.
+class RunsFile {
+public:
+    // `site` labels every line: the shape generated or the folder of --dir.
+    // Exits when the file cannot be written, before any time is spent.
+    RunsFile(const std::string& path, const std::string& site)
+        : m_path(path), m_site(csv_field(site)) {
+        if (m_path.empty()) return;
+        m_out.open(m_path, std::ios::binary);
+        m_out << "site,contender,run,wall_s,cpu_s,peak_rss_mib\n" << std::flush;
+        if (!m_out) {
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            std::exit(1);
+        }
+    }
+
+    // `run` counts from 0 like the loops here; the file counts from 1.
+    void add(const char* contender, int run, const RunCost& cost) {
+        if (m_path.empty()) return;
+        m_out << m_site << ',' << contender << ',' << run + 1 << ','
+              << std::to_string(cost.wall_s) << ',' << std::to_string(cost.cpu_s) << ','
+              << std::to_string(cost.peak_rss_mib) << '\n'
+              << std::flush;
+    }
+
+    // False, with a message, when some line could not be written.
+    bool close() {
+        if (m_path.empty()) return true;
+        m_out.close();
+        if (m_out) return true;
+        std::fprintf(stderr, "writing the runs to %s failed\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_site;
+    std::ofstream m_out;
+};
+
 // pack_site on a site it must refuse: how long and how much memory it takes
 // to say so.
-int time_refusal(const fs::path& root, int runs) {
+int time_refusal(const fs::path& root, int runs, RunsFile& runs_file) {
     std::vector<RunCost> costs;
     for (int run = 0; run < runs; ++run) {
         costs.push_back(run_in_child([&] {
@@ -184,6 +247,7 @@
             std::fflush(stdout);
             return 0;
         }));
+        runs_file.add("pack_site_refusal", run, costs.back());
     }
     std::printf("pack_site up to its refusal:     median %.3f s, CPU %.3f s, peak RSS %.1f MiB\n",
                 median_of(costs, &RunCost::wall_s), median_of(costs, &RunCost::cpu_s),
@@ -197,6 +261,8 @@
     const Options options = parse_options(argc, argv);
     fs::path root = options.dir;
     const bool generated = options.dir.empty();
+    // Opened first: a bad path must not cost the time to generate a site.
+    RunsFile runs_file(options.runs_out, generated ? options.shape : options.dir);
     if (generated) {
         std::string pattern = (fs::temp_directory_path() / "quarn-pack-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -208,9 +274,9 @@
     }
     warm_cache(root);
     if (options.shape == "linked") {
-        const int status = time_refusal(root, options.runs);
+        const int status = time_refusal(root, options.runs, runs_file);
         if (generated && !options.keep) fs::remove_all(root);
-        return status;
+        return runs_file.close() ? status : 1;
     }
 
     const fs::path their_blob =
@@ -235,7 +301,9 @@
             }
             return 0;
         }));
+        runs_file.add("pack_site", run, ours.back());
         theirs.push_back(run_in_child([&] { return std::system(pipeline.c_str()) == 0 ? 0 : 1; }));
+        runs_file.add("tar+zstd", run, theirs.back());
         fs::remove(their_blob);
     }
 
@@ -257,5 +325,5 @@
         }
     }
     if (generated && !options.keep) fs::remove_all(root);
-    return 0;
-}
+    return runs_file.close() ? 0 : 1;
+}
